When `--batch verify` asks for the file's remaining words after the first read and the run's time-out expires before those queries finish, the run still goes on to compare the file with the module. Values that never arrived can then pass for real differences. A follow-up read cut short this way should end verify with the time-out exit code and compare nothing, so scripts can tell a slow module from a misconfigured one.

After the first read, verifyResult queues the words still missing, sends them and waits a second time. The code from wait() passes the first check if it is ExitOk, ExitRefused or ExitTimeout, and then outcome.end has to be Complete. The weakness is that outcome.end is only assigned in the operationEnded handler. If the deadline expires during the second wait, no report has arrived for that phase, so outcome.end still holds the Complete of the first read. The check meant to stop an incomplete phase is therefore answered by the previous one.

Take a verify whose first read completes and whose single follow-up query stays unanswered until the deadline. wait() returns ExitTimeout, which is 4, the first check lets it through, outcome.end is the old Complete, and the comparison runs. The unanswered word probably comes out as a difference, so the script gets 8, ExitDiffers, although the module was never read to the end. With phaseEnded_ cleared before the second wait, the same run finds it still false and returns 4. Now take a follow-up that does end, with Complete, but leaves one word unread. Its code is probably also 4, yet phaseEnded_ is true again, so the comparison still takes place as it does today.

That second case is why I cannot simply drop ExitTimeout from the accepted codes: the same number stands for an expired deadline and for a finished phase with an unread word. Only phaseEnded_ separates the two, and the handler already sets it for exactly that purpose. Overwriting outcome.end with a value other than Complete before the wait would also work, but outcome is what the result line is built from, and it would then claim an end that the module's operation never had. BatchRun also has newPhase(), which belongs to provision; what else it resets would have to be checked, so I clear the two fields directly.

The order of the reset matters as well. Today result_ is set to -1 after SendCurOrder(). If sending fails at once and the operation is reported as ended from inside that call, the new code is ignored because the first read's code is still in place, and the reset then leaves wait() with nothing to wait for but the deadline. Whether the sender ever reports that early still has to be checked, but resetting both fields before sending is correct either way and costs nothing. The check on the code itself stays, so a lost port or an interruption still returns its own code before anything else is considered. The comment at phaseEnded_ names only execCommand as its reader, so it has to mention verifyResult too.

A test should use a simulated module that answers the first read and then goes silent on a follow-up query, with a time-out shorter than the protocol's own wait, and expect exit code 4 and no difference lines. A companion case, where the follow-up completes with a word unread, should pin down that the comparison still runs.

@@ -323,8 +323,9 @@
         outcome.accepted += o.accepted;
         if (o.end == TOpEnd::NoAnswer)
             out_.error(QStringLiteral("the module does not answer (check the port, baud rate, power and cable)"));
-        // phaseEnded_ tells execCommand that an operation really ended, as opposed to a time-out,
-        // a lost line or an interruption.
+        // phaseEnded_ tells execCommand, and verifyResult for its follow-up queries, that an
+        // operation really ended, as opposed to a time-out, a lost line or an interruption.
+        // outcome.end alone cannot tell: it keeps the end of the phase before until this report.
         phaseEnded_ = true;
         // The code comes from this phase's report alone, not from the merged outcome.
         settle(CodeOf(o));
@@ -462,16 +463,22 @@
             q.AddQuery(s.cmd);
     }
     if (q.count() > 0) {
+        // result_ is reset because settle() keeps only the first code; without this, the second
+        // wait() would return at once. phaseEnded_ is reset because it still speaks of the first
+        // read. Both happen before the first query goes out, so that an end reported while it is
+        // being sent counts for this phase.
+        result_ = -1;
+        phaseEnded_ = false;
         p.SendCurOrder();
-        // result_ is reset because settle() keeps only the first code; without this, the second
-        // wait() would return at once.
-        result_ = -1;
         const int code = wait();
         // A lost port or any other hard failure ends verify before anything is compared.
         if (code != ExitOk && code != ExitRefused && code != ExitTimeout)
             return code;
-        // A phase that did not complete leaves nothing reliable to compare against.
-        if (outcome.end != TOpEnd::Complete)
+        // A phase that did not complete leaves nothing reliable to compare against. ExitTimeout
+        // alone does not say so: it also stands for a completed phase with words left unread,
+        // which is compared. When the deadline expired, phaseEnded_ is still false and
+        // outcome.end is the first read's.
+        if (!phaseEnded_ || outcome.end != TOpEnd::Complete)
             return code;
     }
     // The predicate lets every word of filePlan_ through to the comparison.
